BM_AnimationFrame is meant to time 500 running tweens plus 100 animated elements moving in. The elements actually finish a short default move about half a second of simulated time into the run, so most frames are measured without them and the cost looks too low. Keep all 100 moving for the whole measurement, and have the benchmark report an error if any of them stops.

The benchmark turns the automatic move-in off before it constructs `Runtime rt`. That switch is not process-wide: each runtime has its own, and it starts on. The call with `false` therefore lands outside `rt`, and `rt` begins with the automatic move-in enabled. Saving the old value and restoring it after the block has the same flaw, because both happen while `rt` does not exist.

The consequence shows up in the loop that makes the elements. `root` is live, so `AddComponent<AnimatedElement>()` most likely enables the element on the spot, and with the switch on it starts moving in with its default settings: 0.5 seconds and no offset. Only then does the loop assign `moveIn` with `FOREVER` and call `MoveIn()`. An element that is already moving in ignores that call and keeps its course and timing, so the long move never starts. At 1/60 s per frame the default move ends after about 30 frames. In a run of 1000 iterations, nearly all the measured frames then advance only the 500 tweens, and `running` ends at 500. With the switch off in `rt`, each element stays out until the explicit `MoveIn()`, takes the `FOREVER` duration and is still moving at the end. `running` should then be 600, assuming each element drives its move with one tween.

The fix is to construct `rt` first and set the switch while it is current, before any element exists. Setting `moveIn` before attaching the element would also avoid the short move, but it would leave the automatic path in charge and make the explicit `MoveIn()` redundant. Turning off `autoMoveIn` on each element comes too late once `AddComponent` has returned. Nothing needs restoring afterwards, since the switch goes away with `rt`. The inner block no longer has to bound the runtime's lifetime, so I keep it for building the scene and put the measurement after it. `tweens` is still declared after `rt`, so it is still destroyed first.

This fault was silent: the `running` counter was there, but nothing compared it with what was expected. I want the benchmark to check its own premise, so I keep the element pointers and count those in `ElementState::MovingIn` after the timed loop. I check the state instead of requiring `RunningCount()` to be 600, because the state is the documented behaviour, while the number of tweens per element is an internal detail. If any element has stopped, `SkipWithError` marks the result as failed. The check comes after the loop, so it adds nothing to the timed frames. Checking before the loop would be useless, since after a single frame even the 0.5 s move is still running.

A very short run, such as one iteration, would pass the check even with the old fault, but the long run that yields the reported figure would not. The reported time will probably rise, because the frames now include the elements' work. That higher figure is the one to hold against the 50 µs goal, and earlier results are not comparable with it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animated_element.h"
 #include "platform/anim/tweens.h"
@@ -26,11 +27,13 @@
 // One frame with 500 running tweens of the four common kinds and 100 animated elements
 // moving in.
 void BM_AnimationFrame(benchmark::State& state) {
-    bool savedSwitch = AnimatedElement::AutoMoveIn();
+    Runtime rt;
+    // The switch is the current runtime's own, so it is set once rt is there. Left on, each
+    // element would start its short default move when added and ignore the MoveIn below.
     AnimatedElement::SetAutoMoveIn(false);
+    TweenSystem tweens(rt);
+    std::vector<AnimatedElement*> elements;
     {
-        Runtime rt;
-        TweenSystem tweens(rt);
         GameObject* root = UiObject(rt, nullptr, "Canvas");
         for (int i = 0; i < 500; ++i) {
             GameObject* o = UiObject(rt, root, "Tweened");
@@ -54,13 +57,20 @@
             auto* e = o->AddComponent<AnimatedElement>();
             e->moveIn = {.offset = {-900, 0}, .scale = 0.5f, .fade = true, .duration = FOREVER};
             e->MoveIn();
+            elements.push_back(e);
         }
+    }
+    rt.Frame(1.0 / 60);
+    for (auto _ : state)
         rt.Frame(1.0 / 60);
-        for (auto _ : state)
-            rt.Frame(1.0 / 60);
-        state.counters["running"] = static_cast<double>(tweens.RunningCount());
-    }
-    AnimatedElement::SetAutoMoveIn(savedSwitch);
+    state.counters["running"] = static_cast<double>(tweens.RunningCount());
+
+    // The time only counts if every element was moving until the last frame.
+    std::size_t moving = 0;
+    for (const AnimatedElement* e : elements)
+        if (e->state() == ElementState::MovingIn) ++moving;
+    if (moving != elements.size())
+        state.SkipWithError("animated elements stopped moving during the measurement");
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
